The externally tagged enum tests only ever use enums that describe themselves, so the local identifier and the target type's path are always the same `E`. If the generator built values or named the visitor's type with the wrong one of the two, these tests would still pass, yet a `remote` derive would produce code for the wrong type. Please cover `remote` enums here: the whole `deserialize_enum` body, and the content read for unit, newtype and skipped-field variants, and for fields and variants with their own deserialize function. Include a target path that carries generic arguments.

The tests for externally tagged enums compare generated tokens with Rust text written out by hand. In the expectations around the places I am looking at, the built value is always spelled `E::V`, or something longer that starts with it, and the item under test is always a plain `enum E`. That is fine for checking the shape of the code, but it leaves one question open: which name the generator takes that `E` from.

The parameters of a request hold several names that happen to be equal for a plain enum. `Parameters` has `local_ident`, the identifier of the item, `this_type`, the target path in type position, and `this_value`, the same path in expression position. `type_name()` gives the last segment of `this_type` for the expected-input texts. For `enum E { V }` all of them print as `E`, so a mix-up between them cannot show in the output.

They differ under `remote`. There the item only describes a type that lives elsewhere, and the generated visitor must produce that other type. If a variant body took `local_ident` by mistake, it would build a value of the describing enum while `type Value` names the target, and the user's crate would fail to compile in code they never wrote. That is the regression I want these tests to catch.

A small example shows the difference. Take `enum E { V }`: the expected content ends in `_vorna::__private229::Ok(E::V)`, and a generator that printed the local identifier would satisfy it just as well as one that printed the target path. Now put `#[vorna(remote = "other::Target")]` on the same enum. The correct content ends in `Ok(other::Target::V)`, while the mistaken generator still prints `Ok(E::V)`, so the comparison fails and the trace shows the item's source.

The second example concerns generic arguments. With `remote = "other::Target<u8>"` and a variant `V(u8)`, the constructor handed to `Result::map` stands in expression position, where Rust needs the turbofish. The text I expect is therefore `other::Target::<u8>::V`, in line with what `this_value` is documented to hold. Had the generator used `this_type` there, it would print `other::Target<u8>::V`, which is not valid as an expression. A path without arguments cannot tell those two apart, so one case has to carry them.

I considered running every row of the table twice, once plain and once with `remote`, with the path spliced into the expected text through a placeholder. It would cover more combinations, but each expected text would then hold a placeholder where a reader now sees the real Rust code, and the rows with no piece to splice would have to go through `spliced` as well. Separate rows keep the expectations literal, and the existing rows stay exactly as they are.

I also considered computing the expected path with `construct_path`, which the generator header declares. I decide against it, because the test would then take its answer from the same code that probably produces the output, and a wrong choice of name inside that function would appear on both sides. Writing `other::Target::V` by hand is what gives the check its value.

For the content table I add one `remote` row next to each plain row it mirrors. The unit and newtype rows come first. The skipped-field row follows, because it builds the value through a different text, with the default as the argument: `other::Target::V(_vorna::__private229::Default::default())`. Each of these is a complete text, so none needs a `Piece`.

The rows with a deserialize function matter as well, because there the value is built inside a closure. For a field with its own function the closure is `|__wrapper| other::Target::V(__wrapper.value)`. For a variant with its own function it takes `__wrap` and unpacks the tuple, so I take one variant with two unnamed fields and one with a named field. The wrapper item itself is still spliced in from the library, as in the neighbouring rows, so these rows pin the closure and the access call rather than the wrapper.

I leave the `#body` rows for tuple and struct variants without a `remote` counterpart. Their expected text comes from the tuple and struct generators with the same parameters, so a `remote` row there would only confirm that the call is passed on, which the plain rows already establish. The target path inside those visitor blocks is better checked where those generators have their own tests.

The content rows say nothing about the visitor around the arms, so `Bodies` needs a block of its own. With `remote = "other::Target"` the path has to appear in the `marker` field, in `type Value` and in the construction of `__Visitor`, while the text passed to `write_str` becomes `enum Target`, since only the last segment belongs in a message. I keep the enum down to `A` and `B(u8)`, so that the two arms can be written out in full and only the variant identifier is spliced.

That block also sets `rename = "Renamed"`. The name given to `deserialize_enum` is a further name that must not be confused with the others, and with the rename the block holds three distinct ones: `E` for the item, `Target` for the expected-input text and `"Renamed"` for the call. It also means the check does not depend on what the default name of a `remote` container is, which is a separate question and not the subject of this test.

The main risk is an expectation that the generator does not meet today. The path rules follow from the documented meaning of `this_type`, `this_value` and `type_name()`, and everything else in the new texts repeats what the plain cases already require. Token spacing is not a concern, because both sides go through `ser_token_text`. A path parsed out of a string literal probably carries the span of that literal, but these comparisons look at token text, so that does not affect them either.

Nothing else has to change to support this. The `remote` attribute is read by `de_model` like any other, the structure of `ContentCase` already fits the new rows, and no existing expectation is touched. The only comment that needs attention is the one at the top, which describes the coverage by shape of variant. I extend it to say that both local and remote enums are covered, so that the next person who adds a shape thinks of both.

@@ -1,5 +1,6 @@
 // Externally tagged enums: the `deserialize_enum` body with its
-// `visit_enum`, and the content read for each shape of variant.
+// `visit_enum`, and the content read for each shape of variant, for an enum
+// that describes itself and for one that describes a `remote` type.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -108,6 +109,56 @@
                                                          {{"variant_identifier", variant_identifier(m)},
                                                           {"d_body", de_stmts(std::move(d_body))}}));
   }
+  // `remote`: the target's path is the type of the visitor and of the values
+  // built, and its last segment is the name in the text; the call still takes
+  // the container's name.
+  {
+    DeModel m = de_model(R"(
+      #[vorna(remote = "other::Target", rename = "Renamed")]
+      enum E { A, B(u8) }
+    )");
+    EXPECT_EQ(ser_token_text(de_body_tokens(m)), spliced(R"(
+      #variant_identifier
+      #[doc(hidden)]
+      struct __Visitor<'de> {
+        marker: _vorna::__private229::PhantomData<other::Target>,
+        lifetime: _vorna::__private229::PhantomData<&'de ()>,
+      }
+      #[automatically_derived]
+      impl<'de> _vorna::de::Visitor<'de> for __Visitor<'de> {
+        type Value = other::Target;
+        fn expecting(&self, __formatter: &mut _vorna::__private229::Formatter)
+            -> _vorna::__private229::fmt::Result {
+          _vorna::__private229::Formatter::write_str(__formatter, "enum Target")
+        }
+        fn visit_enum<__A>(self, __data: __A)
+            -> _vorna::__private229::Result<Self::Value, __A::Error>
+        where
+          __A: _vorna::de::EnumAccess<'de>,
+        {
+          match _vorna::de::EnumAccess::variant(__data) {
+            _vorna::__private229::Ok((__Field::__field0, __variant)) => {
+              _vorna::de::VariantAccess::unit_variant(__variant)?;
+              _vorna::__private229::Ok(other::Target::A)
+            }
+            _vorna::__private229::Ok((__Field::__field1, __variant)) =>
+              _vorna::__private229::Result::map(
+                  _vorna::de::VariantAccess::newtype_variant::<u8>(__variant),
+                  other::Target::B),
+            _vorna::__private229::Err(__err) => _vorna::__private229::Err(__err),
+          }
+        }
+      }
+      #[doc(hidden)]
+      const VARIANTS: &'static [&'static str] = &["A", "B"];
+      _vorna::Deserializer::deserialize_enum(__deserializer, "Renamed", VARIANTS,
+          __Visitor {
+            marker: _vorna::__private229::PhantomData::<other::Target>,
+            lifetime: _vorna::__private229::PhantomData,
+          },)
+    )",
+                                                         {{"variant_identifier", variant_identifier(m)}}));
+  }
 }
 
 // What a case splices into its expected text.
@@ -144,17 +195,43 @@
        })"},
       {"enum E { V(u8) }", R"(_vorna::__private229::Result::map(
            _vorna::de::VariantAccess::newtype_variant::<u8>(__variant), E::V),)"},
+      // A remote derive builds the target's variant, not the local one; the
+      // target's generic arguments take a turbofish.
+      {R"(#[vorna(remote = "other::Target")] enum E { V })", R"({
+         _vorna::de::VariantAccess::unit_variant(__variant)?;
+         _vorna::__private229::Ok(other::Target::V)
+       })"},
+      {R"(#[vorna(remote = "other::Target<u8>")] enum E { V(u8) })",
+       R"(_vorna::__private229::Result::map(
+           _vorna::de::VariantAccess::newtype_variant::<u8>(__variant),
+           other::Target::<u8>::V),)"},
       // The written shape decides: a skipped field still reads a unit
       // variant here, and takes its missing value.
       {"enum E { V(#[vorna(skip_deserializing)] u8) }", R"({
          _vorna::de::VariantAccess::unit_variant(__variant)?;
          _vorna::__private229::Ok(E::V(_vorna::__private229::Default::default()))
        })"},
+      {R"(#[vorna(remote = "other::Target")]
+          enum E { V(#[vorna(skip_deserializing)] u8) })",
+       R"({
+         _vorna::de::VariantAccess::unit_variant(__variant)?;
+         _vorna::__private229::Ok(
+             other::Target::V(_vorna::__private229::Default::default()))
+       })"},
       {R"(enum E { V(#[vorna(deserialize_with = "f")] u8) })", R"({
          #wrapper
          _vorna::__private229::Result::map(
              _vorna::de::VariantAccess::newtype_variant::<__DeserializeWith<'de>>(__variant),
              |__wrapper| E::V(__wrapper.value))
+       })",
+       Piece::FieldWrapper},
+      {R"(#[vorna(remote = "other::Target")]
+          enum E { V(#[vorna(deserialize_with = "f")] u8) })",
+       R"({
+         #wrapper
+         _vorna::__private229::Result::map(
+             _vorna::de::VariantAccess::newtype_variant::<__DeserializeWith<'de>>(__variant),
+             |__wrapper| other::Target::V(__wrapper.value))
        })",
        Piece::FieldWrapper},
       // A variant's own function reads the whole variant as one newtype
@@ -185,6 +262,24 @@
          _vorna::__private229::Result::map(
              _vorna::de::VariantAccess::newtype_variant::<__DeserializeWith<'de>>(__variant),
              |__wrap| E::V { a: __wrap.value })
+       })",
+       Piece::VariantWrapper, "(u8)"},
+      {R"(#[vorna(remote = "other::Target")]
+          enum E { #[vorna(deserialize_with = "f")] V(u8, u16) })",
+       R"({
+         #wrapper
+         _vorna::__private229::Result::map(
+             _vorna::de::VariantAccess::newtype_variant::<__DeserializeWith<'de>>(__variant),
+             |__wrap| other::Target::V(__wrap.value.0, __wrap.value.1))
+       })",
+       Piece::VariantWrapper, "(u8, u16)"},
+      {R"(#[vorna(remote = "other::Target")]
+          enum E { #[vorna(with = "m")] V { a: u8 } })",
+       R"({
+         #wrapper
+         _vorna::__private229::Result::map(
+             _vorna::de::VariantAccess::newtype_variant::<__DeserializeWith<'de>>(__variant),
+             |__wrap| other::Target::V { a: __wrap.value })
        })",
        Piece::VariantWrapper, "(u8)"},
       {"enum E { V(u8, u16) }", "{ #body }", Piece::Tuple},
